The string helper tests compare each result only as a C string. That comparison ends at the terminator, so a helper that writes beyond the space it was given still passes. The substr checks also reuse one buffer, so a copy that writes nothing can pass on the text left by the call before it. Make the tests for substr, strcpy, strng and the trimming helpers notice writes just outside the permitted space. Cover substr at every position of a short text, strng with a non-zero count, and trimming of empty and all-blank texts. Keep the existing expectations.

The helpers under test write into memory that the caller owns, so there are two things to check: the text they produce, and the bytes they leave alone. The present checks cover only the first. EXPECT_STREQ reads up to the terminator and stops, so it says nothing about the byte after the terminator or the byte before the start.

This matters because CharFunkcije.h makes a promise about it: the helpers that copy never write more than the stated count plus the terminator. A caller may therefore size its array to exactly that, and an overrun by one byte would damage a neighbouring variable.

The substr checks have a second weakness. They share one `char out[32]`, which is not reset between calls. The first call leaves "dat" in it, and the second call, with length 10, is expected to give "dat" again. A substr that returned without writing anything for that call would pass.

Two inputs show the difference. For `substr("mreza.dat", 6, 3, out)`, suppose the helper wrote a stray zero into `out[4]`, one byte past the terminator. Today `out` still reads "dat" and the check passes. With an area of 4 bytes and 8 marks on each side, that zero replaces the first mark after the area, the comparison gets the whole 20-byte field instead of "dat", and it fails. For the length 10 call, a helper that wrote nothing would leave an area of 11 marks followed by the 8 outer ones, so the comparison would see 19 `#` characters and not the stale "dat".

I want one small class in an anonymous namespace, `OgrajenoPolje`, that holds the area and its marks in a `std::string`. One constructor takes the number of bytes the helper may write, terminator included. The other takes a text and is meant for the helpers that work in place, where the permitted space is the text and its terminator. `Zacetek` gives the pointer to pass to the helper.

`Vsebina` returns the text when both margins are intact and the whole marked field when they are not. I prefer that to a separate yes-or-no query, because a separate query doubles the number of checks and can be forgotten after a call. The whole field can never equal an expected text, since it is at least 16 bytes longer than the longest text that fits in the area, and in a failure message it shows where the damage lies.

Simply declaring arrays of the exact size would be shorter, but a plain array does not report an overrun; that would depend on building the tests with a memory checker, and I do not want the check to rest on that. Marks work in any build. Their limit is that they see only the 8 bytes on each side, which is enough for the off-by-one mistakes that such loops usually make. A missing terminator is also handled: the read runs through the marks and ends at the terminator of the `std::string` itself, so it stays inside its storage.

The permitted size needs care when the count goes past the end of the text. For position 6 and length 10 only three characters are copied, but the promise in the header is about the stated count. I therefore allow 11 bytes there and not 4, so that the test demands no more than the header says. For the overload without a length, the copy from position 2 of "mreza.dat" is "eza.dat", seven characters, so the area is 8 bytes.

Single examples leave room for mistakes at the ends, so I also want a sweep over "mreza": positions 0 to 5 and, for each, lengths 0 to 6. The expected value comes from `std::string::substr`, which has the same meaning for these arguments, including an empty result when the position equals the length. The overload without a length goes through the same positions. Negative arguments and positions past the end stay out of the sweep, because substr refuses them.

The fill helpers have a gap of their own. strng is called only with a count of 0, so a version that merely wrote a terminator would pass. A count of 3 with an expected "---" closes that, in an area of 4 bytes. The count of 0 gets an area of a single byte, which is the tightest case: only the terminator may be written. strcpy keeps its five `=` characters, now in exactly 6 bytes.

The trimming helpers change the text in place, so their risk is on both sides. A loop that walks back over trailing blanks can step past the first character when the text is empty or all blanks, and then write before the start. The left margin is there for that. I combine the cores "", "x" and "x y" with zero to two blanks on each side and run trimr, triml and trim on separate copies. With the empty core the expected result is always "", because all the blanks are both leading and trailing. With the other cores each helper removes only its own side, and the blank inside "x y" has to survive.

For these helpers I check the margins only outside the original text and its terminator. What they leave behind the new terminator, inside the old text, is nobody's business, and the header makes no promise about it. The existing trimming examples on plain arrays can stay as they are, since they read well and the new combinations stand beside them.

No expected text has to change, and nothing outside the tests does either. The only extra header is `<cstddef>` for `std::size_t`. The messages attached to the loops should give the position and length, or the quoted input text, because a line number alone would not tell which combination failed. I expect the helpers to pass as they stand, since each expectation follows from their documented behaviour, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // String helpers, the clock and the library error frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "TestUtil.h"
@@ -9,22 +10,56 @@
 #include "funkcije/funkcijeAux.h"
 #include "matrika/matrikaAux.h"
 
+namespace {
+
+// An output area with marks around it.  A comparison of strings ends at the terminator and misses
+// a write outside the area; the marks show it.
+class OgrajenoPolje {
+public:
+    // bajtov: what the helper may write, terminator included.  The area starts marked as well.
+    explicit OgrajenoPolje(std::size_t bajtov) : velikost(bajtov), polje(bajtov + 2 * kRob, '#') {}
+    // For the helpers that work in place: the area is the text and its terminator.
+    explicit OgrajenoPolje(const std::string& text) : OgrajenoPolje(text.size() + 1)
+    {
+        polje.replace(kRob, velikost, text.c_str(), velikost);
+    }
+    char* Zacetek() { return &polje[kRob]; }
+    // The text in the area, or the whole field when a mark outside the area is gone.
+    std::string Vsebina() const
+    {
+        const std::string rob(kRob, '#');
+        if (polje.compare(0, kRob, rob) != 0 || polje.compare(kRob + velikost, kRob, rob) != 0)
+            return polje;
+        return polje.c_str() + kRob;
+    }
+
+private:
+    static constexpr std::size_t kRob = 8;
+    std::size_t velikost;
+    std::string polje;
+};
+
+}  // namespace
+
 TEST(CharFunkcije, SubstrCopiesWithinTheText)
 {
-    char out[32];
     // Copies up to len characters starting at pos into out and terminates it.
-    substr("mreza.dat", 6, 3, out);
-    EXPECT_STREQ(out, "dat");
-    substr("mreza.dat", 6, 10, out);  // stops at the end of the text
-    EXPECT_STREQ(out, "dat");
-    substr("mreza.dat", 9, 2, out);  // pos equal to the length: empty
-    EXPECT_STREQ(out, "");
+    OgrajenoPolje beseda(4);
+    substr("mreza.dat", 6, 3, beseda.Zacetek());
+    EXPECT_EQ(beseda.Vsebina(), "dat");
+    OgrajenoPolje konec(11);
+    substr("mreza.dat", 6, 10, konec.Zacetek());  // stops at the end of the text
+    EXPECT_EQ(konec.Vsebina(), "dat");
+    OgrajenoPolje prazno(3);
+    substr("mreza.dat", 9, 2, prazno.Zacetek());  // pos equal to the length: empty
+    EXPECT_EQ(prazno.Vsebina(), "");
     // Without a length the copy runs to the end of the text.
-    substr("mreza.dat", 2, out);
-    EXPECT_STREQ(out, "eza.dat");
-    char s[] = "abcdef";
-    substr(s, 2, s);  // in place, overlapping
-    EXPECT_STREQ(s, "cdef");
+    OgrajenoPolje rep(8);
+    substr("mreza.dat", 2, rep.Zacetek());
+    EXPECT_EQ(rep.Vsebina(), "eza.dat");
+    OgrajenoPolje s("abcdef");
+    substr(s.Zacetek(), 2, s.Zacetek());  // in place, overlapping
+    EXPECT_EQ(s.Vsebina(), "cdef");
 }
 
 TEST(CharFunkcije, SubstrRefusesBadArguments)
@@ -45,6 +80,23 @@
     EXPECT_NE(r.out.find(" **** Parameter dol mora  biti nenegativen!!     *** "), std::string::npos);
     // The pause prompt is printed although the child's standard input is empty.
     EXPECT_NE(r.out.find("Pritisni ENTER ... "), std::string::npos);
+}
+
+TEST(CharFunkcije, SubstrAtEveryPositionAndLength)
+{
+    const std::string text = "mreza";
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+        const int p = static_cast<int>(pos);
+        for (std::size_t len = 0; len <= text.size() + 1; ++len) {
+            OgrajenoPolje del(len + 1);
+            substr(text.c_str(), p, static_cast<int>(len), del.Zacetek());
+            EXPECT_EQ(del.Vsebina(), text.substr(pos, len)) << pos << ", " << len;
+        }
+        const std::string rep = text.substr(pos);
+        OgrajenoPolje out(rep.size() + 1);
+        substr(text.c_str(), p, out.Zacetek());
+        EXPECT_EQ(out.Vsebina(), rep) << pos;
+    }
 }
 
 TEST(CharFunkcije, SearchingAndTrimming)
@@ -62,12 +114,17 @@
     EXPECT_EQ(index("ab", "abc"), -1);
     EXPECT_EQ(index("ab", ""), 0);
 
-    char f[8];
-    // This strcpy overload writes 5 copies of '=' and a terminator into f.
-    strcpy(f, '=', 5);
-    EXPECT_STREQ(f, "=====");
-    strng(f, '-', 0);
-    EXPECT_STREQ(f, "");
+    // This strcpy overload writes 5 copies of '=' and a terminator into crta.
+    OgrajenoPolje crta(6);
+    strcpy(crta.Zacetek(), '=', 5);
+    EXPECT_EQ(crta.Vsebina(), "=====");
+    // strng fills the same way; with a count of 0 it writes the terminator alone.
+    OgrajenoPolje vezaji(4);
+    strng(vezaji.Zacetek(), '-', 3);
+    EXPECT_EQ(vezaji.Vsebina(), "---");
+    OgrajenoPolje nic(1);
+    strng(nic.Zacetek(), '-', 0);
+    EXPECT_EQ(nic.Vsebina(), "");
 
     char a[] = "  ab  ";
     trim(a);
@@ -82,6 +139,27 @@
     char d[] = "  x y";
     triml(d);
     EXPECT_STREQ(d, "x y");
+}
+
+TEST(CharFunkcije, TrimmingStaysWithinTheText)
+{
+    // Up to two blanks on each side; the empty core gives the empty and the all-blank texts.
+    for (const char* jedro : {"", "x", "x y"}) {
+        const bool prazno = *jedro == '\0';
+        for (std::size_t i = 0; i <= 2; ++i) {
+            for (std::size_t j = 0; j <= 2; ++j) {
+                const std::string spredaj(i, ' '), zadaj(j, ' ');
+                const std::string text = spredaj + jedro + zadaj;
+                OgrajenoPolje desno(text), levo(text), oboje(text);
+                trimr(desno.Zacetek());
+                EXPECT_EQ(desno.Vsebina(), prazno ? "" : spredaj + jedro) << "'" << text << "'";
+                triml(levo.Zacetek());
+                EXPECT_EQ(levo.Vsebina(), prazno ? "" : jedro + zadaj) << "'" << text << "'";
+                trim(oboje.Zacetek());
+                EXPECT_EQ(oboje.Vsebina(), jedro) << "'" << text << "'";
+            }
+        }
+    }
 }
 
 TEST(CppCas, ClockAndDate)
